The row tests for the normals report cannot tell one month from another. The value rows give almost every month the same number, and the day/year row repeats one date from March to December. A report with two months exchanged would therefore still pass. Give the months distinct values. Check that a blank in any single cell leaves the other cells of its row alone, and that another series' missing code is printed as a number. Also cover a run whose list is out of name order, with the outputs of an earlier run already in place.

The value row test fills twelve months of four series in one loop, and the loop writes the same constant each time: 9.5 for `kTmvap`, 10.0 for `kVisd`, 4.37 for `kNdlla` and 450.0 for `kRg`. The expected texts are exact, so widths, commas and decimals are well pinned. What they do not pin is which month a cell comes from, because the cells are interchangeable.

An example shows it. If `WriteValueRow` exchanged April and May, the present vapour pressure row would read 9.5 in both places, exactly as the correct row does. Only March stands out, because it is set to 99.0 and comes out blank. With 8.5 + m the same two cells must read 12.5 and then 13.5, so the exchange changes the text and the comparison fails.

The annual cell has a similar weakness. For `kVisd` and `kRg`, index 13 holds the same number as the months, so an annual cell filled from any month would pass. I give these two series 25.0 and 725.0, values that none of their months has. `kNdlla` already has 52.44 there, and that can stay.

I keep the literal rows instead of building the expected text from the record. A literal shows the layout to whoever reads a failure, and it does not repeat the formatter's own logic. The new numbers also vary in length within a row: 9.5 is followed by 10.5, and 950.0 by 1000.0, so right alignment is checked on cells of different length in the same row.

The missing code is an argument of `WriteValueRow`, and the header says that a value equal to `code` is blank. The present cases show 99 turning blank under code 99, but not that 99.0 is an ordinary number under code 9999. The same record can show this without further setup. Written with code 9999, the March cell must read "    99.0" and the annual cell "        99.0". That catches a row function that blanks any known code instead of the one it was given.

March and the annual value are the only single gaps in the value row test today. January and December are the ends of the row, and the years cell goes by its own code, 999. I want the gap to move through all fourteen cells. Fourteen more literals would be hard to read, so here a comparison by cell is better: take the cells of a complete row, blank one of them at its own width, and expect the row with that gap to match.

For that I need a small splitter, `CellsOf`, which cuts a row at its commas and keeps the blanks. Once the 30 characters of the label are taken off, the numbering is convenient: cell 0 is the years of record, cells 1 to 12 are the months, and `kAnnual`, which is 13, is the annual value. These are the indices that the record itself uses. A value row ends in a comma, so it gives fifteen pieces, the last one empty. A date row has no comma at the end and gives fourteen. The tests assert those sizes before they index into the result.

The day/year row has the same fault as the value rows. January is 7 and all the other months are 12, with 1985 throughout, so apart from the blank February the cells from March onwards are identical. With day 6 + m and year 1984 + m, January still reads "07/1985", March reads "09/1987" and December reads "18/1996". Two months now show the leading zero, and no two dates are the same.

The annual date currently repeats January's day and year, 7 and 1985. I change it to 5 and 2003, so with month 3 the cell reads "05/03/2003". A one-digit day keeps the leading zero of the annual day under test, while the different value shows that the day and year come from index 13.

The moving gap needs more care for dates, because a blank date is not simply blanks of the same width. The row for a preset record shows that a missing month keeps its slash as "  /  " and that the annual cell becomes "  /  /  ". The two blanks that lead into each date belong to the cell after the comma, so January alone has none. In a year row the month is eight blanks and the annual cell keeps a slash. I write these forms out in the test instead of deriving them from widths.

To make one date missing I copy the fields from a preset record and do not write the codes by hand. For the annual date this includes `extreme_month`, whose missing code I would otherwise have to assume. The preset of the 1 h maximum and of the minimum is already known to print as blank, so I use those two series for the sweep.

Two other places count characters by hand. The check for the last three estimated rows takes 7 characters at position 30, and the check of July's precipitation adds 30, 7 and 54. Both can ask for a cell by number. July then becomes cell 7, still compared with eight blanks. Since the sample station is described as having no missing data, I can also require June and August to show something, and require the months of the three estimated rows to be filled.

At the level of the run, I want a list whose order differs from the order of the file names, so that sorting the stations would be noticed. With x02.cli listed before x01.cli, the state CSV must be the second station's report followed by the first's. The existing frame test probably lists its stations in name order, which I still have to check, but the new case is useful either way. Putting old text in the CSV, the page and one station's TXT beforehand shows that a run replaces its outputs and does not append to them.

That run has all its lists and stations, so its status should be 0. With `open_results` at 0, the recording launcher should hold no calls. I leave out dates in which only the day or only the year is missing, because neither the header nor the present checks settle how they print, and a test should not fix a guess. Everything I do expect follows from the row descriptions in the header or from texts already checked, so the program itself needs no change.

@@ -38,6 +38,30 @@
        p = text.find("\r\n", p + 2))
     ++n;
   return n;
+}
+
+// The label at the start of a table line: 29 characters and a comma.
+constexpr int kLabelWidth = 30;
+
+// The cells of a row without its label and line end, split at the commas with their blanks kept.
+// Cell 0 is the years of record (blanks in a date row), cells 1 to 12 are the months and cell
+// kAnnual is the annual value, so a cell has the same index as its value in the record. A value
+// row also ends in a comma, which adds an empty cell: 15 in all, against 14 for a date row.
+std::vector<std::string> CellsOf(const std::string& row) {
+  std::vector<std::string> cells;
+  size_t start = 0;
+  for (size_t p = row.find(','); p != std::string::npos;
+       p = row.find(',', start)) {
+    cells.push_back(row.substr(start, p - start));
+    start = p + 1;
+  }
+  cells.push_back(row.substr(start));
+  return cells;
+}
+
+// The cells of table line `n` (1-based) of a whole report, its label left out.
+std::vector<std::string> ReportCells(const std::string& report, int n) {
+  return CellsOf(LineOf(report, n).substr(kLabelWidth));
 }
 
 TEST(NormalsReport, StationAndCoordinateLines) {
@@ -150,18 +174,19 @@
   PresetStationRecord(&r);
   // Months run from 1 to 12 and index 13 holds the annual value, so index 0 is not set here.
   for (int m = 1; m <= 12; ++m) {
-    r.real[kTmvap][m] = 9.5;
-    r.real[kVisd][m] = 10.0;
-    r.real[kNdlla][m] = 4.37;
-    r.real[kRg][m] = 450.0;
+    // No two months of a series are equal, so a cell filled from the wrong month is seen.
+    r.real[kTmvap][m] = 8.5 + m;
+    r.real[kVisd][m] = 9.0 + m;
+    r.real[kNdlla][m] = 3.37 + m;
+    r.real[kRg][m] = 400.0 + 50 * m;
   }
   r.real[kTmvap][3] = 99.0;  // the report's own code for vapour pressure
   // The annual cell is tested against the same code as the months, but is blanked in width 12
-  // instead of 8.
+  // instead of 8. The other annual values differ from every month of their series.
   r.real[kTmvap][13] = 99.0;
-  r.real[kVisd][13] = 10.0;
+  r.real[kVisd][13] = 25.0;
   r.real[kNdlla][13] = 52.44;
-  r.real[kRg][13] = 450.0;
+  r.real[kRg][13] = 725.0;
   r.years[kTmvap] = 42;
   r.years[kVisd] = 7;
   r.years[kNdlla] = 130;
@@ -172,20 +197,24 @@
     std::string want;
   } cases[] = {
       {"tmvap, March and the year missing", kTmvap, 99, 1,
-       "    42,     9.5,     9.5,        ,     9.5,     9.5,     9.5,     9.5,"
-       "     9.5,     9.5,     9.5,     9.5,     9.5,            ,\r\n"},
+       "    42,     9.5,    10.5,        ,    12.5,    13.5,    14.5,    15.5,"
+       "    16.5,    17.5,    18.5,    19.5,    20.5,            ,\r\n"},
+      // Only the code passed in is blank: under 9999 the same two cells hold the number 99.
+      {"99 is a value under code 9999", kTmvap, 9999, 1,
+       "    42,     9.5,    10.5,    99.0,    12.5,    13.5,    14.5,    15.5,"
+       "    16.5,    17.5,    18.5,    19.5,    20.5,        99.0,\r\n"},
       {"visibility without decimals", kVisd, 99, 0,
-       "     7,      10,      10,      10,      10,      10,      10,      10,"
-       "      10,      10,      10,      10,      10,          10,\r\n"},
+       "     7,      10,      11,      12,      13,      14,      15,      16,"
+       "      17,      18,      19,      20,      21,          25,\r\n"},
       {"day counts with two decimals", kNdlla, 99, 2,
-       "   130,    4.37,    4.37,    4.37,    4.37,    4.37,    4.37,    4.37,"
-       "    4.37,    4.37,    4.37,    4.37,    4.37,       52.44,\r\n"},
+       "   130,    4.37,    5.37,    6.37,    7.37,    8.37,    9.37,   10.37,"
+       "   11.37,   12.37,   13.37,   14.37,   15.37,       52.44,\r\n"},
       {"all missing, years of record 999", kEv, 9999, 1,
        "      ,        ,        ,        ,        ,        ,        ,        ,"
        "        ,        ,        ,        ,        ,            ,\r\n"},
       {"radiation", kRg, 9999, 1,
-       "     0,   450.0,   450.0,   450.0,   450.0,   450.0,   450.0,   450.0,"
-       "   450.0,   450.0,   450.0,   450.0,   450.0,       450.0,\r\n"},
+       "     0,   450.0,   500.0,   550.0,   600.0,   650.0,   700.0,   750.0,"
+       "   800.0,   850.0,   900.0,   950.0,  1000.0,       725.0,\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -193,6 +222,33 @@
     std::string out;
     WriteValueRow(&out, "", c.code, c.decimals, r, c.series);
     EXPECT_EQ(out, c.want);
+  }
+}
+
+// Moves one gap through the years, the months and the annual value. The cell with the gap must turn
+// into blanks of its own width, and the other cells must stay as they are in the complete row.
+TEST(NormalsReport, AnyOneValueCellCanBeMissing) {
+  StationRecord full;
+  PresetStationRecord(&full);
+  full.years[kTmvap] = 42;
+  for (int m = 1; m <= kAnnual; ++m) full.real[kTmvap][m] = 10.0 + m;
+  std::string row;
+  WriteValueRow(&row, "", 99, 1, full, kTmvap);
+  const std::vector<std::string> whole = CellsOf(LineOf(row, 1));
+  ASSERT_EQ(whole.size(), 15u);
+  for (int cell = 0; cell <= kAnnual; ++cell) {
+    SCOPED_TRACE(cell);
+    StationRecord r = full;
+    // The years of record have a missing code of their own, whatever the code of the series.
+    if (cell == 0)
+      r.years[kTmvap] = 999;
+    else
+      r.real[kTmvap][cell] = 99.0;
+    std::vector<std::string> want = whole;
+    want[cell].assign(whole[cell].size(), ' ');
+    std::string out;
+    WriteValueRow(&out, "", 99, 1, r, kTmvap);
+    EXPECT_EQ(CellsOf(LineOf(out, 1)), want);
   }
 }
 
@@ -207,30 +263,33 @@
   std::string report = NormalsReportText(r);
   for (int line : {57, 58, 59}) {
     SCOPED_TRACE(line);
-    // Position 30 is just past the label and its comma; the next 7 characters are the years of
-    // record in width 6 and a comma.
-    EXPECT_EQ(LineOf(report, line).substr(30, 7), "      ,");
-  }
-  EXPECT_EQ(LineOf(report, 12).substr(30, 7), "    40,");  // tmaxe read
+    const std::vector<std::string> cells = ReportCells(report, line);
+    ASSERT_EQ(cells.size(), 15u);
+    EXPECT_EQ(cells[0], "      ");
+    // The values themselves are in the file, so the blank years stand before a filled row.
+    for (int m = 1; m <= kAnnual; ++m)
+      EXPECT_NE(cells[m].find_first_not_of(' '), std::string::npos) << m;
+  }
+  EXPECT_EQ(ReportCells(report, 12)[0], "    40");  // tmaxe read
 }
 
 TEST(NormalsReport, DateRows) {
   StationRecord r;
   PresetStationRecord(&r);
   for (int m = 1; m <= 12; ++m) {
-    // January gets a one-digit day so that the leading zero is seen: 7 reads "07/1985", while 12
-    // reads "12/1985".
-    r.integer[kFtmaxeDay][m] = m == 1 ? 7 : 12;
-    r.integer[kFtmaxeYear][m] = 1985;
+    // Each month has its own day and year. The days start at 7 so that the leading zero is seen:
+    // January reads "07/1985" and March "09/1987", while April reads "10/1988".
+    r.integer[kFtmaxeDay][m] = 6 + m;
+    r.integer[kFtmaxeYear][m] = 1984 + m;
     r.integer[kPptmaxYear][m] = 1990 + m;
   }
   // The missing codes differ within one date: 99 for the day and 999 for the year.
   r.integer[kFtmaxeDay][2] = 99;  // February missing
   r.integer[kFtmaxeYear][2] = 999;
-  r.integer[kFtmaxeDay][13] = 7;
-  r.integer[kFtmaxeYear][13] = 1985;
-  // The annual date takes its day and year from index 13 but its month from extreme_month, so 7, 3
-  // and 1985 give "07/03/1985".
+  r.integer[kFtmaxeDay][13] = 5;
+  r.integer[kFtmaxeYear][13] = 2003;
+  // The annual date takes its day and year from index 13 but its month from extreme_month, so 5, 3
+  // and 2003 give "05/03/2003", a date that no month has.
   r.extreme_month[kMonthTmaxe] = 3;
   r.integer[kPptmaxYear][5] = 999;
   r.integer[kPptmaxYear][13] = 1997;
@@ -239,9 +298,9 @@
   std::string day_year, year;
   WriteDayYearRow(&day_year, "", r, kFtmaxeDay, kFtmaxeYear, kMonthTmaxe);
   EXPECT_EQ(day_year,
-            "         ,07/1985,    /  ,  12/1985,  12/1985,  12/1985,  12/1985,"
-            "  12/1985,  12/1985,  12/1985,  12/1985,  12/1985,  12/1985,  "
-            "07/03/1985\r\n");
+            "         ,07/1985,    /  ,  09/1987,  10/1988,  11/1989,  12/1990,"
+            "  13/1991,  14/1992,  15/1993,  16/1994,  17/1995,  18/1996,  "
+            "05/03/2003\r\n");
   WriteYearRow(&year, "", r, kPptmaxYear, kMonthPptmax);
   EXPECT_EQ(year,
             "      ,    1991,    1992,    1993,    1994,        ,    1996,"
@@ -266,6 +325,54 @@
             "      ,        ,        ,        ,        ,        ,        ,"
             "        ,        ,        ,        ,        ,        ,"
             "         /  \r\n");
+}
+
+// The same moving gap for the two kinds of date row. A missing date is taken from a preset record,
+// so the test does not depend on the code of each part.
+TEST(NormalsReport, AnyOneDateCanBeMissing) {
+  StationRecord preset;
+  PresetStationRecord(&preset);
+  StationRecord full = preset;
+  for (int m = 1; m <= kAnnual; ++m) {
+    full.integer[kMax1hDay][m] = 10 + m;
+    full.integer[kMax1hYear][m] = 1960 + m;
+    full.integer[kMinYear][m] = 1980 + m;
+  }
+  full.extreme_month[kMonthMax1h] = 10;
+  full.extreme_month[kMonthMin] = 12;
+  auto day_cells = [](const StationRecord& r) {
+    std::string out;
+    WriteDayYearRow(&out, "", r, kMax1hDay, kMax1hYear, kMonthMax1h);
+    return CellsOf(LineOf(out, 1));
+  };
+  auto year_cells = [](const StationRecord& r) {
+    std::string out;
+    WriteYearRow(&out, "", r, kMinYear, kMonthMin);
+    return CellsOf(LineOf(out, 1));
+  };
+  const std::vector<std::string> whole_days = day_cells(full);
+  const std::vector<std::string> whole_years = year_cells(full);
+  ASSERT_EQ(whole_days.size(), 14u);
+  ASSERT_EQ(whole_years.size(), 14u);
+  for (int cell = 1; cell <= kAnnual; ++cell) {
+    SCOPED_TRACE(cell);
+    StationRecord r = full;
+    for (int field : {kMax1hDay, kMax1hYear, kMinYear})
+      r.integer[field][cell] = preset.integer[field][cell];
+    if (cell == kAnnual) {
+      r.extreme_month[kMonthMax1h] = preset.extreme_month[kMonthMax1h];
+      r.extreme_month[kMonthMin] = preset.extreme_month[kMonthMin];
+    }
+    std::vector<std::string> days = whole_days;
+    std::vector<std::string> years = whole_years;
+    // Two blanks lead into every date but January's, which follows its comma at once.
+    days[cell] = cell == 1         ? "  /  "
+                 : cell == kAnnual ? "    /  /  "
+                                   : "    /  ";
+    years[cell] = cell == kAnnual ? "         /  " : "        ";
+    EXPECT_EQ(day_cells(r), days);
+    EXPECT_EQ(year_cells(r), years);
+  }
 }
 
 // --- the frame, driven in-process on the test clock
@@ -373,6 +480,44 @@
   EXPECT_EQ(launcher.calls[0].argument, "c:\\vnd\\sirv24\\rerepor.htm");
 }
 
+// The list names x02 before x01, so stations sorted by file name would be noticed. Files of an
+// earlier run stand where some of the outputs go, and none of their text may be left.
+TEST_F(SheetFrameTest, ListOrderKeptAndOldOutputsReplaced) {
+  RunConfiguration c = testing::RunConfigWithStates({1, 22});
+  c.open_results = 0;
+  testing::WriteRunConfig(drive, c);
+  StationRecord a = testing::SampleStationRecord("AGUASCALIENTES");
+  StationRecord b = testing::SampleStationRecord("CALVILLO");
+  b.real[kPpt][7] = 9999;
+  testing::WriteStation(drive, "c:\\vnd\\sirv24\\ags\\x01.cli", a);
+  testing::WriteStation(drive, "c:\\vnd\\sirv24\\ags\\x02.cli", b);
+  testing::WriteStation(drive, "c:\\vnd\\sirv24\\qroo\\x03.cli", a);
+  testing::WriteStateList(
+      drive, "c:\\vnd\\sirv24\\aguascal.li2",
+      {"c:\\vnd\\sirv24\\ags\\x02.cli,B", "c:\\vnd\\sirv24\\ags\\x01.cli,A"});
+  testing::WriteStateList(drive, "c:\\vnd\\sirv24\\qroo.li2",
+                          {"c:\\vnd\\sirv24\\qroo\\x03.cli,C"});
+  for (const char* path :
+       {"c:\\vnd\\sirv24\\aguascag.csv", "c:\\vnd\\sirv24\\aguascag.htm",
+        "c:\\vnd\\sirv24\\ags\\X02.TXT"})
+    drive.Write(path, "REPORTE VIEJO\r\n");
+  app->CreateForm<TForm1>();
+  EXPECT_EQ(app->Run(), 0);
+  // The flag is 0, so the index page stays closed.
+  EXPECT_TRUE(launcher.calls.empty());
+
+  std::string r1 = ReportOf("c:\\vnd\\sirv24\\ags\\x01.cli");
+  std::string r2 = ReportOf("c:\\vnd\\sirv24\\ags\\x02.cli");
+  EXPECT_EQ(drive.Read("c:\\vnd\\sirv24\\aguascag.csv"), r2 + r1);
+  EXPECT_EQ(drive.Read("c:\\vnd\\sirv24\\ags\\X01.TXT"), r1);
+  EXPECT_EQ(drive.Read("c:\\vnd\\sirv24\\ags\\X02.TXT"), r2);
+  EXPECT_EQ(drive.Read("c:\\vnd\\sirv24\\qrog.csv"), r1);
+  std::string page = drive.Read("c:\\vnd\\sirv24\\aguascag.htm");
+  EXPECT_NE(page.find("<pre>\r\n" + r2 + r1 + "</pre>\r\n"),
+            std::string::npos);
+  EXPECT_EQ(page.find("REPORTE VIEJO"), std::string::npos);
+}
+
 // A list that exists but starts with the wrong magic line gets a different message from a missing
 // one. Both messages name the list without its folder, and no CSV is made for the state.
 TEST_F(SheetFrameTest, WrongListMagicNamesTheListAlone) {
@@ -414,9 +559,11 @@
   // July's precipitation is the seventh month cell of the TOTAL row.
   std::string total = LineOf(csv, 28);
   EXPECT_EQ(total.substr(0, 30), " TOTAL                       ,");
-  // The offset passes the 30-character label, the 7-character years cell and six month cells of 8
-  // characters and a comma: 30 + 7 + 54 = 91. July's cell starts there.
-  EXPECT_EQ(total.substr(30 + 7 + 6 * 9, 9), "        ,");
+  // The sample station has no other gap, so June and August must still show their values.
+  const std::vector<std::string> cells = ReportCells(csv, 28);
+  ASSERT_EQ(cells.size(), 15u);
+  EXPECT_EQ(cells[7], std::string(8, ' '));
+  for (int m : {6, 8}) EXPECT_NE(cells[m], std::string(8, ' ')) << m;
   EXPECT_EQ(drive.Read("c:\\vnd\\sirv24\\distrito\\X01.TXT"), csv);
   EXPECT_TRUE(drive.Exists("c:\\vnd\\sirv24\\distritg.htm"));
   EXPECT_EQ(result.output.find("ERROR"), std::string::npos);
